When a shot goes through detection or selection, SamplingWorker fails on large outputs that it handles well otherwise. If the photon groups of one shot merge into more than 256 photons, and more than 256 remain in the accepted state, building that state throws std::runtime_error and the run ends with an error. With no selection configured, the same merged state is returned as a normal sample. An accepted shot should yield its state in both cases, with or without heralds kept, up to the photon count that merging itself supports. Samples of 256 photons or fewer must stay as they are.

The weakness is at the very end of sampleOne. The shot starts from a vacuum state acc on config_->m modes, and every photon group that has photons is sent through the runner and merged into acc. If config_->selectionNeeded is false, acc is returned directly. Otherwise its mode counts are copied into detectedCounts_, the checks run on those counts, and the accepted state is built again from a vector of counts, either heraldFreeCounts_ or detectedCounts_.

That last step is where the two paths disagree. FockState's constructor from counts throws std::runtime_error for a single count above 256 and for more than 256 photons in all. Operations that combine states, merge included, go up to 8191 photons. So acc can legitimately hold a state that the counts constructor refuses. A runner takes at most 63 photons, but that bounds one group and not the sum over the groups of a shot.

Take m = 2, perfect detectors, no heralds, a post-selection that accepts the shot, and five groups of 60 photons each. Suppose they merge into counts [180,120]. Neither count is above 256, but the total is 300, so return FockState(detectedCounts_) throws. The shot had passed every check by then. With selectionNeeded false, the same acc comes back as an ordinary sample of 300 photons.

The consequence is larger than one lost shot. run only handles KeyboardInterruptException around sampleOne, so a std::runtime_error leaves the worker, and runParallel then sets the stop request and rethrows it. One accepted shot with many photons therefore ends the whole call, although nothing is wrong with the shot. Whether it happens also depends on the random outcome when lossy detectors or herald removal bring some totals below the limit and not others.

The simplest part of the cure is to avoid rebuilding where nothing has changed. With perfect detectors detect is skipped, so detectedCounts_ still holds exactly what acc holds. If the heralds also stay in the state, or there are none, acc already is the answer. Returning it gives an equal state, because a FockState is its mode count plus a sorted photon code, and both are the same whether they come from the merge or from the counts. It also saves building the state a second time.

The other cases do need a new state, since detection or herald removal has altered the counts. For these I want a small file-local function that turns counts into a state without the 256-photon limit. FockState has a public constructor that takes a mode count and a CodeBuffer, provided that the code is sorted and every byte is below the mode count. CodeBuffer::reset makes room for up to 8191 bytes. Writing counts[k] bytes of value k for k in ascending order gives such a code directly.

I considered raising the limit in the counts constructor itself, but that check protects every user of FockState, including states that come from outside, and this problem belongs to the sampling worker. Another option is to build partial states of at most 256 photons and merge them, which works but allocates and merges several times for what is a single pass over the counts. Catching the exception and treating the shot as rejected would be wrong, because it would silently bias the samples.

For totals of 256 or fewer I keep calling the counts constructor. Those states then go through the same checks as today, and only totals that were refused until now take the new route. The boundary must be read exactly: 256 photons is still accepted by the constructor, and 257 is the first total that needs the photon code written by hand. A single mode with more than 256 photons implies a total above 256, so testing the total covers both limits.

Herald removal shows why the decision must rest on the counts that are finally returned. Take m = 4 with a herald of 2 on mode 1, and counts [150,2,100,50]. With the heralds dropped, heraldFreeCounts_ is [150,100,50], which is 300 photons, and the present code throws. The new code writes 150 bytes of 0, then 100 bytes of 1, then 50 bytes of 2, and returns a state of 3 modes and 300 photons. If the herald were 50 on counts [100,50,100,56], the remaining [100,100,56] would total 256 and would work today as well.

Two preconditions deserve a check. A mode has to fit into one code byte, and it does, because constructing the vacuum acc already throws beyond 256 modes, so the highest mode index is 255. The counts must not be negative either. They come from fillModeCounts or from detectors, which probably return between 0 and the number of arriving photons, and I state this as a requirement of the function. For short codes, reset zeroes the inline bytes, but the new route never produces one, since it starts at 257 photons.

Threshold detectors do not suffer from this problem. Each mode contributes at most 1 after clipping and there are at most 256 modes, so their states always fit the constructor, and they keep taking that route. The minDetected comparison, the herald comparison, the post-selection and the counting of logical rejections also keep their conditions and their order. No additional random number is drawn, so a given seed leads to the same samples wherever the run succeeds today.

A test should feed a worker several groups whose photons add up to more than 256 and compare the results with and without selection. It should cover perfect detectors with heralds kept, perfect detectors with heralds dropped, and a number-resolving detector that changes the counts. For each accepted state it should check m(), n() and modeCounts(), and compare one with a state merged from smaller ones, to pin down equality. A pair of cases at 256 and 257 photons fixes the boundary.

@@ -4,16 +4,47 @@
  * batch used up draws a new one. Before each shot, run claims a sample slot and a shot from the
  * shared countdowns. sampleOne then runs each photon group through the runner and merges the
  * results. Detectors, heralds, post-selection and herald removal are applied to that merged state.
+ * A merged state may hold more photons than FockState's constructor from counts accepts, so accepted
+ * states are either the merged state itself or built by stateFromCounts.
  */
 #include "simulators/sampling_workers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "runtime/interrupt.h"
 #include "runtime/random.h"
 #include "simulators/selection.h"
+#include "states/fock_state.h"
 
 namespace simulators {
+
+namespace {
+
+// The state with counts[k] photons in mode k, for as many photons as a merge of states can hold.
+// FockState's constructor from counts refuses more than FockState::kMaxPhotons photons, while the
+// photon groups of one shot may add up to CodeBuffer::kMaxLength.
+// The counts must not be negative, and there must be at most FockState::kMaxModes of them, so that
+// every mode fits in a code byte. Throws std::runtime_error beyond CodeBuffer::kMaxLength photons.
+FockState stateFromCounts(const std::vector<int>& counts) {
+    const int photons = std::accumulate(counts.begin(), counts.end(), 0);
+    // Up to the limit, the constructor does the work along with its own checks. A single count above
+    // the limit implies a total above it, so the total is all there is to test.
+    if (photons <= FockState::kMaxPhotons) return FockState(counts);
+    CodeBuffer code;
+    code.reset(static_cast<std::uint32_t>(photons));
+    // One byte per photon, its mode. Ascending modes give the sorted code that FockState expects.
+    // For example, counts [150,100,50] become 150 bytes of 0, 100 bytes of 1 and 50 bytes of 2.
+    std::uint8_t* next = code.data();
+    for (std::size_t mode = 0; mode < counts.size(); ++mode)
+        next = std::fill_n(next, counts[mode], static_cast<std::uint8_t>(mode));
+    return FockState(static_cast<int>(counts.size()), std::move(code));
+}
+
+}  // namespace
 
 void SampleInputPool::take(std::vector<SeparatedSample>& local) {
     local.clear();
@@ -85,7 +116,8 @@
     if (inputs_.empty()) pool_->take(inputs_);
     const SeparatedSample groups = std::move(inputs_.back());
     inputs_.pop_back();
-    // Starts as the vacuum on m modes, and groups without photons add nothing.
+    // Starts as the vacuum on m modes, and groups without photons add nothing. The runner limits the
+    // photons of one group, not their sum: five groups of 60 photons merge into a state of 300.
     FockState acc(static_cast<std::uint32_t>(config_->m));
     for (const FockState& group : groups) {
         if (group.n() == 0) continue;
@@ -96,8 +128,10 @@
     // it was.
     if (!config_->selectionNeeded) return acc;
     acc.fillModeCounts(detectedCounts_);
-    // Perfect detectors skip detect, so heralds below compare raw photon counts.
-    if (config_->detector_kind != Detector::kPerfect && detect(detectedCounts_) < config_->minDetected)
+    // Perfect detectors skip detect, so heralds below compare raw photon counts, and detectedCounts_
+    // stays equal to the counts of acc.
+    const bool perfect = config_->detector_kind == Detector::kPerfect;
+    if (!perfect && detect(detectedCounts_) < config_->minDetected)
         return std::nullopt;  // a physical loss
     for (const auto& [mode, count] : config_->heralds) {
         if (detectedCounts_[static_cast<std::size_t>(mode)] != count) {
@@ -114,9 +148,11 @@
         std::size_t k = 0;
         for (std::size_t mode = 0; mode < detectedCounts_.size(); ++mode)
             if (!config_->heraldMode[mode]) heraldFreeCounts_[k++] = detectedCounts_[mode];
-        return FockState(heraldFreeCounts_);
+        return stateFromCounts(heraldFreeCounts_);
     }
-    return FockState(detectedCounts_);
+    // With every mode kept and no detector in the way, the merged state already is the sample.
+    if (perfect) return acc;
+    return stateFromCounts(detectedCounts_);
 }
 
 int SamplingWorker::detect(std::vector<int>& counts) {
